When a check in the box raycast tests fails, the output says too little to act on. A failed cast prints only true or false. It names neither the ray, nor the box that was hit, nor the boxes that could have been hit. A wrong hit point appears as raw bytes, and a wrong object as two addresses. A failing run should explain itself: where the ray went, what it hit and where, how the scene's boxes were placed, and whether a screen cast had a camera. What the tests check must stay the same.

The fixture's `Cast` returns a plain `bool` from `RaycastBoxes`. When an assertion on it fails, GoogleTest can print only the expression text, the actual value and the expected value. For an unexpected hit that means `Cast(...)` was true and should have been false. The fixture's `hit` already holds the name, the point and the distance of the box in question, but none of that reaches the output. For an unexpected miss there is even less, because nothing says what the ray could have met.

The comparisons on `hit` have a similar weakness. `hit.point` is a `Vector3`, and `math.hpp` gives that type an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. `hit.gameObject.Get()` is compared with the result of `Find("Near")`, and a mismatch prints two pointers. Neither tells me which coordinate is off or which object was taken by mistake.

The shape test compares `Cast(10 + c.at.x, c.at.y)` with `c.hits`, so a failure there shows two booleans. The box in that test gets its centre, scale and rotation from the case, and those are the values I need in order to work out whether the expectation or the collider is wrong. Today I would have to look the case up and redo the arithmetic by hand.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message it carries when the outcome is the wrong one. If `Cast` returns that type, an existing assertion of those kinds gets the explanation without being rewritten. The alternative is a streamed message after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. I keep streamed messages for the comparisons that inspect `hit` itself.

Both outcomes need a message, because a failed `EXPECT_FALSE` prints the text of a success. So `Report` builds a success that names the box, the point and the distance, and a failure that says no box was hit. The fixture's comment warns that `hit` is meaningful only after a cast that returned true, and `Report` respects this by reading `hit` only in the success branch. The raycast is an argument of `Report`, so it has finished writing `hit` before `Report` reads it.

Both messages end with the list from `SceneBoxes`. It walks `AllObjects`, which includes inactive objects, and gives each box its position, centre, size, lossy scale and rotation. Those are the inputs that `BoxCollider3D` documents as shaping the box. A box whose `IsActiveAndEnabled` is false is marked as such, because that is a legitimate reason for not being hit. If the inactive-object test ever gets a name other than "Live", the list shows at once whether the winner should have been skipped. Objects without a box, such as the camera, are left out, and a scene with no boxes gets its own wording instead of an empty list.

Take the cast in the nearest-box test, `Cast(0.2f, -0.3f)`. If it missed today, the output would say that the value was false and true was expected. With the new return type it reads "the ray from (0.2, -0.3, -10) along (0, 0, 1) hit no box", followed by the boxes, among them "Nearer but aside" at (3, 0, -1). If the cast hit but the point were (0.2, -0.3, 1.5), today's output would be two byte dumps. The new output adds "hit at (0.2, -0.3, 1.5), expected (0.2, -0.3, 0.5)", and the wrong face is obvious.

The screen-point test calls `Input::RaycastBoxes` directly, so changing `Cast` does not help it. That call can miss for two quite different reasons: there is no camera, or the camera's ray passes beside the boxes. `CastFromScreen` makes the same call and asks `Camera::Main()` which situation applies. For the point (640, 360) before any camera exists, the text is "the screen point (640, 360), with no live camera, hit no box; there are no boxes in the scene". Once a camera exists, the text gives the ray that `ScreenPointToRay` returns, so a wrong conversion can be told apart from a wrong box test.

The first check in that test currently writes to a separate `none` object. Nothing else in the test can depend on it, since that cast is expected to return false, so it can use the shared `hit` like the others. The later assertion reads `hit.name` only after `ASSERT_TRUE` has confirmed a new hit, so a leftover value cannot satisfy it.

I consider giving `Vector3` a `PrintTo` or an `operator<<`, which would fix the byte dump for any comparison. It would have to live directly in `platform`, because argument-dependent lookup does not look inside the unnamed namespace for a type declared outside it. Then other test sources that print a `Vector3` might instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A local `Text` function avoids this. Its default six significant digits are enough here: the point's components are below 1, and the vector comparison tolerates a distance of about 1e-5.

The return type has one consequence in the shape test. `EXPECT_EQ` between an `AssertionResult` and a `bool` would at best lose the message, so that check becomes a branch on `c.hits` with `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches assert on the same stored result, so the condition being checked is unchanged. The messages are also built when a check passes, which costs a few strings per cast and does not matter in a test of this size.

I see no need for a test of the messages themselves, since they are diagnostics and not behaviour of the raycast. What has to hold is that the same rays are still cast with the same expected outcomes, and that the name, tag, object, distance and point are still compared with the same values. A sensible manual check is to flip an expectation locally and read the output, once for a hit and once for a miss. The new code uses string streams and `std::string` directly, so it needs `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
@@ -20,6 +22,14 @@
 
 /// A ray along +z from in front of everything, as the orthographic camera casts them.
 Ray3 RayAt(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+
+// For failure messages: GoogleTest would show a vector as raw bytes.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Text(const Ray3& ray) { return "the ray from " + Text(ray.origin) + " along " + Text(ray.direction); }
 
 class BoxRaycastTest : public testing::Test {
 protected:
@@ -32,8 +42,44 @@
         box->SetSize(size);
         return *box;
     }
+    // Works in EXPECT_TRUE and EXPECT_FALSE like a bool, and explains itself when the check fails.
     // The shared hit is handed over as it is, so read it only after a cast that returned true.
-    bool Cast(float x, float y) { return RaycastBoxes(RayAt(x, y), engine.GetScene(), hit); }
+    testing::AssertionResult Cast(float x, float y) {
+        const Ray3 ray = RayAt(x, y);
+        return Report(RaycastBoxes(ray, engine.GetScene(), hit), Text(ray));
+    }
+    // The same from a screen point, through the call that needs a main camera.
+    testing::AssertionResult CastFromScreen(Vector2 point) {
+        std::ostringstream from;
+        from << "the screen point (" << point.x << ", " << point.y << "), ";
+        if (const Camera* camera = Camera::Main()) {
+            from << "which is " << Text(camera->ScreenPointToRay(point)) << ",";
+        } else {
+            from << "with no live camera,";
+        }
+        return Report(Input::RaycastBoxes(point, hit), from.str());
+    }
+    // A failed EXPECT_FALSE prints the message of a success, so both outcomes carry one.
+    testing::AssertionResult Report(bool wasHit, const std::string& from) {
+        if (!wasHit) return testing::AssertionFailure() << from << " hit no box; " << SceneBoxes();
+        return testing::AssertionSuccess() << from << " hit \"" << hit.name << "\" at " << Text(hit.point)
+                                           << ", distance " << hit.distance << "; " << SceneBoxes();
+    }
+    // Every box with what shapes it, those that must not be hit included and marked.
+    std::string SceneBoxes() {
+        std::ostringstream list;
+        for (const GameObject* o : engine.GetScene().AllObjects()) {
+            const auto* box = o->GetComponent<BoxCollider3D>();
+            if (!box) continue;
+            const Transform& t = o->transform();
+            list << "\n  \"" << o->Name() << "\" at " << Text(t.Position()) << ", centre " << Text(box->Center())
+                 << ", size " << Text(box->Size()) << ", scale " << Text(t.LossyScale()) << ", rotation "
+                 << t.Rotation();
+            if (!box->IsActiveAndEnabled()) list << " (inactive or disabled)";
+        }
+        const std::string boxes = list.str();
+        return boxes.empty() ? "there are no boxes in the scene" : "boxes in the scene:" + boxes;
+    }
 
     Engine engine{Clock::Fixed(1.0 / 60)};
     RaycastHit3D hit;
@@ -46,11 +92,13 @@
     // the ray runs at x = 0.2.
     Box("Nearer but aside", {3, 0, -1});
     ASSERT_TRUE(Cast(0.2f, -0.3f));
-    EXPECT_EQ(hit.name, "Near");
+    EXPECT_EQ(hit.name, "Near") << SceneBoxes();
     EXPECT_EQ(hit.tag, "Button");
-    EXPECT_EQ(hit.gameObject.Get(), engine.GetScene().Find("Near"));
+    EXPECT_EQ(hit.gameObject.Get(), engine.GetScene().Find("Near"))
+        << "the hit refers to " << (hit.gameObject ? "\"" + hit.gameObject->Name() + "\"" : std::string("no object"));
     EXPECT_FLOAT_EQ(hit.distance, 10.5f);  // to the front face at z = 0.5
-    EXPECT_EQ(hit.point, Vector3(0.2f, -0.3f, 0.5f));
+    const Vector3 onFront(0.2f, -0.3f, 0.5f);
+    EXPECT_EQ(hit.point, onFront) << "hit at " << Text(hit.point) << ", expected " << Text(onFront);
 }
 
 TEST_F(BoxRaycastTest, MissesBesideAndBehindTheRay) {
@@ -67,7 +115,7 @@
     Box("Off", {0, 0, 1}).SetEnabled(false);
     Box("Live", {0, 0, 2});
     ASSERT_TRUE(Cast(0, 0));
-    EXPECT_EQ(hit.name, "Live");
+    EXPECT_EQ(hit.name, "Live") << SceneBoxes();
 }
 
 struct ShapeCase {
@@ -89,7 +137,13 @@
     box.SetCenter(c.center);
     box.transform().SetLocalScale(c.scale);
     box.transform().SetLocalRotation(c.rotation);
-    EXPECT_EQ(Cast(10 + c.at.x, c.at.y), c.hits);
+    // Not compared with c.hits directly, as that would lose the cast's own message.
+    const testing::AssertionResult result = Cast(10 + c.at.x, c.at.y);
+    if (c.hits) {
+        EXPECT_TRUE(result);
+    } else {
+        EXPECT_FALSE(result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +161,7 @@
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxRaycastTest, ScreenPointGoesThroughTheMainCamera) {
-    RaycastHit3D none;
-    EXPECT_FALSE(Input::RaycastBoxes({640, 360}, none));  // no camera yet
+    EXPECT_FALSE(CastFromScreen({640, 360}));  // no camera yet
 
     GameObject* cameraObject = engine.GetScene().CreateObject("Main Camera");
     // The tag is given before the cast, which has no camera passed to it and must find one in the
@@ -121,11 +174,11 @@
 
     // Asking the camera for the pixel keeps the test free of the camera's view size.
     const Vector2 onButton = camera->WorldToScreenPoint({4, -3, 0});
-    ASSERT_TRUE(Input::RaycastBoxes(onButton, hit));
-    EXPECT_EQ(hit.name, "JumpButton");
+    ASSERT_TRUE(CastFromScreen(onButton));
+    EXPECT_EQ(hit.name, "JumpButton") << SceneBoxes();
     // The middle of the 1280 by 720 view looks along x = 0, y = 0, while the button starts at x =
     // 3.5.
-    EXPECT_FALSE(Input::RaycastBoxes({640, 360}, hit));
+    EXPECT_FALSE(CastFromScreen({640, 360}));
 }
 
 }  // namespace
